The capture window tests simulate a drag only as a straight path from press to release. A user often overshoots and comes back. We want tests showing that the selection, including the too-small check, depends on where such a drag ends and not on how far it went on the way.

The Drag helper presses at from, moves to the midpoint of from and to, moves to to, and releases there. Both moves lie inside the final rectangle, so the drag only ever grows towards its end. A capture window that collected the largest extent reached by the mouse would give the same result as one that measures from the start to the current point. A test built on this helper therefore cannot tell the two apart, although adjusting a selection before releasing the button is ordinary use.

For example, a drag from (300, 90) to (100, 50) visits (200, 70) and then (100, 50), so both behaviours give the rectangle 100, 50, 300, 90. If the same drag first visits (500, 400) and (20, 10), the correct result is still 100, 50, 300, 90, but an accumulated extent would be 20, 10, 500, 400. The too-small check has the same blind spot. A drag from (100, 50) that goes out to (500, 400) and ends at (120, 55) is 20 wide and 5 high at release, which is below the 49 and 9 that the neighbouring test already treats as too small.

I give Drag an optional last parameter, via, with the points to visit before the present path. A separate helper would repeat the press, repaint and release sequence, whereas an empty default leaves the calls with three arguments sending the same events as today. I repaint after each of these points, so that the window also draws the intermediate selections, as it would on a real screen.

The new test pins down both cases in one window. The shrunken drag must give the TooSmall message and leave finished at 0. The next drag, which crosses to the other side of its start on the way, must finish once with the exact rectangle and the matching part of the screenshot. The window class keeps the start point of the drag and recalculates the selection from a current position, so the program probably satisfies both already, and only the tests have to change.

@@ -59,8 +59,14 @@
   return img;
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// A drag with the left button; Via are points it visits before it turns to
+// its end.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+  for (const QPoint& at : via) {
+    QTest::mouseMove(w, at);
+    w->repaint();
+  }
   QTest::mouseMove(w, (from + to) / 2);
   QTest::mouseMove(w, to);
   // The paint of the drag, as the window system would ask for it.
@@ -120,6 +126,21 @@
   ASSERT_EQ(finished, 2);
   r = window.SelectedRegion();
   EXPECT_EQ(std::make_tuple(r.Left, r.Top, r.Right, r.Bottom), std::make_tuple(1400, 1000, 1600, 1200));
+}
+
+TEST_F(CaptureWindow, ADragThatTurnsBackSelectsToWhereItEnds) {
+  const QImage shot = Screenshot(800, 600);
+  Open(shot, {800, 600});
+  // Large on the way, 20 x 5 at the end: too small.
+  Drag(&window, {100, 50}, {120, 55}, {{500, 400}});
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{TooSmall});
+  EXPECT_EQ(finished, 0);
+  // Beyond the final rectangle on both sides of the start on the way.
+  Drag(&window, {300, 90}, {100, 50}, {{500, 400}, {20, 10}});
+  ASSERT_EQ(finished, 1);
+  const TRect r = window.SelectedRegion();
+  EXPECT_EQ(std::make_tuple(r.Left, r.Top, r.Right, r.Bottom), std::make_tuple(100, 50, 300, 90));
+  EXPECT_EQ(Crop(window.Screenshot(), r), Crop(shot, r));
 }
 
 TEST_F(CaptureWindow, TooSmallDragsSayWhyAndTheWindowStays) {
